Several booster execution tests would still pass if a booster hit the wrong bricks. The ClearBlock test never looks at the third brick in its row. The explosion test has no bricks above the blast. The empty-row test taps a cell whose column is empty too, so clearing the column would look the same. The ClearNumber test reads numbers through cells that may be empty, so a regression there could crash the run instead of failing cleanly. These four tests should pin down exactly which bricks remain, with their numbers, while game behaviour stays as it is.

These tests are supposed to say which bricks a booster leaves, but four of them check less than their comments and messages promise. In each case either the layout leaves out the bricks a faulty booster would wrongly take, or the assertions look at single cells and not at the board. The boosters themselves look right to me. What needs fixing is the logic of the tests.

The ClearBlock test puts 2, 4 and 8 in the bottom row and taps (0, 0). After the tap it checks that (0, 0) is empty, and after the ignored second tap it checks that (1, 0) is still there. Nothing looks at (2, 0). A ClearBlock that took the 2 and the 8 would pass, and so would a second tap that removed the 8, although the failure message there speaks of the board having changed. Comparing the whole board with 0, 4, 8, 0, 0 in the bottom row, once after each tap, closes both holes.

The explosion test fills columns 0 to 3 in rows 0 to 2 and aims at (1, 1). Column 3 guards the right side of the blast, but row 3 is empty, so nothing guards the top. Suppose the ring reached one row too far upwards over columns 0 to 2. Under the present layout the counts would still go from 12 to 11 to 3 and column 3 would still stand, so every check would pass.

With row 3 filled as well there are 16 bricks. The correct blast leaves 15 after the centre and 7 after the ring, because the ring still takes eight. The faulty blast would also take the three bricks at (0, 3), (1, 3) and (2, 3) and leave 4, which fails. The left and bottom sides need no such guard, since the block already touches those edges of the board. The delays are independent of the layout, so the calls to Seconds keep their values.

The empty-row test taps the background cell at (3, 2) with ClearHorizontalLine while the bricks sit at (0, 0) and (1, 0). Row 2 is empty, but so is column 3. A booster that confused the two axes would find nothing to clear either, would complete at once and would leave both bricks. A brick at (3, 0) separates the two: row 2 stays empty, so the correct booster still has nothing to do, while a column clear would remove that brick. I also give the three bricks the distinct numbers 2, 4 and 8, so the comparison shows which one is missing or altered.

The ClearNumber test has a different weakness. Its count of 2 together with the two number checks does identify the right result, but the checks call Number() through board->field(0, 0) and board->field(2, 0). A Ref gives a null pointer once its brick is gone, and EXPECT_EQ on the count does not stop the test. If a regression cleared a 2, the next line would therefore call a member function on null. That is undefined behaviour and would probably end the test process before the remaining tests run.

The fixture already has Numbers(), which returns the board as rows from the top with 0 for an empty cell and tests each Ref before reading it. It uses the same layout that Fill takes, so an expected board reads like the one that set it up. I prefer it to more single-cell checks, because those need one line per cell and it is easy to forget one, which is how the 8 at (2, 0) slipped through. Turning the ClearNumber count into an ASSERT_EQ would avoid the null call only when the count is wrong. It would not help if two bricks remained in the wrong places.

No existing check gets weaker. Where a single-cell check gives way to a board comparison, the comparison covers that cell and its number too: the brick at (1, 0) after the second tap, the three bricks of column 3, and the two twos. The check that (0, 0) is empty stays, and so do the brick counts, since a wrong count is the quickest hint when a comparison fails. The comments that give counts or say where the bricks lie have to follow the new layouts, or they would be false.

The comparisons must sit at the moments where the present checks sit. For ClearBlock and ClearNumber that is directly after the tap, because the field already reports the bricks as gone then. For the explosion it is 0.35 s after the tap, when the ring has left but the effect still runs. The empty-row case needs no time at all.

What the tests should pin down is the complete set of survivors, so a booster that takes one brick too many or the wrong axis fails with both boards printed. The new expectations follow from the rules these tests already state: one brick for ClearBlock, a 3 x 3 block for the explosion, one row for ClearHorizontalLine and one number for ClearNumber.

@@ -46,13 +46,22 @@
     EXPECT_EQ(Diamons(), 850);
     EXPECT_TRUE(board->isProcessingBooster);
     EXPECT_FALSE(board->field(0, 0));
+    // The whole board is compared, so a brick lost anywhere else in the row shows as well.
+    const std::vector<std::vector<int64_t>> left = {
+        {0, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0},
+        {0, 4, 8, 0, 0},
+    };
+    EXPECT_EQ(Numbers(), left) << "only the tapped brick goes";
 
     board->isBoosterSelected = true;  // even a target still raised
     // With the selection flag set by hand, a refusal here cannot come from the targeting having
     // ended; it has to come from the booster that is still running.
     board->OnClickHighlightedTarget(board->field(1, 0).Get());
     EXPECT_EQ(Diamons(), 850);
-    EXPECT_TRUE(board->field(1, 0)) << "the second tap changed the board";
+    EXPECT_EQ(Numbers(), left) << "the second tap changed the board";
     // Still a single entry: the ignored tap does not even report a failure.
     EXPECT_EQ(reports, (std::vector<bool>{true}));
 
@@ -147,12 +156,12 @@
 }
 
 TEST_F(BoosterExecutionTest, ExplosionTimings) {
-    // Twelve bricks: the 3 x 3 block around (1, 1) and three more in column 3, just out of reach.
-    // The counts below follow from that: 12 - 1 = 11 once the centre is gone, 11 - 8 = 3 once the
-    // ring is.
-    Fill({
-        {0, 0, 0, 0, 0},
-        {0, 0, 0, 0, 0},
+    // Sixteen bricks: the 3 x 3 block around (1, 1) and seven more in column 3 and row 3, just out
+    // of reach to the right and above. The counts below follow from that: 16 - 1 = 15 once the
+    // centre is gone, 15 - 8 = 7 once the ring is.
+    Fill({
+        {0, 0, 0, 0, 0},
+        {7, 7, 7, 7, 0},
         {7, 7, 7, 7, 0},
         {7, 7, 7, 7, 0},
         {7, 7, 7, 7, 0},
@@ -161,13 +170,20 @@
     // The explosion is aimed with a background cell, although a brick lies on it.
     board->OnClickHighlightedTarget(CellAt({1, 1}));
     EXPECT_FALSE(board->field(1, 1)) << "the centre leaves at once";
-    EXPECT_EQ(Bricks(), 11);
+    EXPECT_EQ(Bricks(), 15);
     Seconds(0.2f);
-    EXPECT_EQ(Bricks(), 11) << "the ring waits a quarter of a second";
+    EXPECT_EQ(Bricks(), 15) << "the ring waits a quarter of a second";
     // 0.35 s after the tap, past the quarter second the ring waits.
     Seconds(0.15f);
-    EXPECT_EQ(Bricks(), 3) << "the 3 x 3 block is gone, column 3 stays";
-    for (int y = 0; y < 3; ++y) EXPECT_TRUE(board->field(3, y));
+    EXPECT_EQ(Bricks(), 7);
+    const std::vector<std::vector<int64_t>> left = {
+        {0, 0, 0, 0, 0},
+        {7, 7, 7, 7, 0},
+        {0, 0, 0, 7, 0},
+        {0, 0, 0, 7, 0},
+        {0, 0, 0, 7, 0},
+    };
+    EXPECT_EQ(Numbers(), left) << "the 3 x 3 block is gone, column 3 and row 3 stay";
     Seconds(0.6f);
     EXPECT_EQ(board->completions, 0) << "at 0.95 s the effect is still there";
     // 1.05 s after the tap. Together with the check at 0.95 s this pins the end of the effect to a
@@ -202,10 +218,11 @@
         {0, 0, 0, 0, 0},
         {0, 0, 0, 0, 0},
         {0, 0, 0, 0, 0},
-        {2, 2, 0, 0, 0},
+        {2, 4, 0, 8, 0},
     });
     Select(BoosterType::ClearHorizontalLine);
-    // Rows count from the bottom, so y = 2 is empty and both bricks lie in row 0. The cell is a
+    // Rows count from the bottom, so y = 2 is empty and all three bricks lie in row 0. The 8 shares
+    // column 3 with the tapped cell, so clearing the column by mistake would take it. The cell is a
     // valid target, so the booster is charged even though it finds nothing to clear. No time is
     // advanced before the checks: with no effect to wait for, the completion comes within the tap.
     board->OnClickHighlightedTarget(CellAt({3, 2}));
@@ -213,7 +230,15 @@
     EXPECT_FALSE(board->isProcessingBooster);
     EXPECT_EQ(Diamons(), 900);
     EXPECT_EQ(reports, (std::vector<bool>{true}));
-    EXPECT_EQ(Bricks(), 2);
+    const std::vector<std::vector<int64_t>> left = {
+        {0, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0},
+        {2, 4, 0, 8, 0},
+    };
+    EXPECT_EQ(Bricks(), 3);
+    EXPECT_EQ(Numbers(), left) << "an empty row leaves the board as it was";
 }
 
 TEST_F(BoosterExecutionTest, ClearNumberReadsTheNumberOfTheTappedCell) {
@@ -229,8 +254,15 @@
     // go with it, 5 - 3 = 2, and the twos on either side of it stay.
     board->OnClickHighlightedTarget(board->field(1, 0).Get());
     EXPECT_EQ(Bricks(), 2);
-    EXPECT_EQ(board->field(0, 0)->Number(), 2);
-    EXPECT_EQ(board->field(2, 0)->Number(), 2);
+    // Numbers() reads an empty cell as 0, so a two cleared by mistake fails here without a crash.
+    const std::vector<std::vector<int64_t>> left = {
+        {0, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0},
+        {2, 0, 2, 0, 0},
+    };
+    EXPECT_EQ(Numbers(), left);
 }
 
 TEST_F(BoosterExecutionTest, RemoveFigureEndsWithinTheTap) {
